The test for leaving a recording on a Trigger pane leaves out three ordinary exits: a second press of the record button, Escape typed in the window, and hiding the pane while its window stays open. Cover them, and confirm that leaving keeps the stored shortcut and shows no hint.

The recorder promises that a recording ends on a bare Escape, on a second press of the button, and when the control is hidden or destroyed or its window stops being active, and that the global shortcut is taken back every time. The table of ways to leave has a row for another window becoming active, but none for the button, for Escape, or for a pane that is hidden while its window stays where it is. If one of those exits left the shortcut released, this test would still pass.

I add the three exits as rows of the same table instead of writing separate tests, because the checks after `c.leave` are exactly what each exit has to satisfy. They go after the existing rows, so comments that refer to a row by its position stay true. Escape goes through `QTest::keyClick` on the host window, not through a direct call to `handleKeyDown`, so the key filter and the translation from the Qt key are exercised as well. The row that hides the pane also asserts that the window is still active. Without that, the recording could have ended because the window was deactivated, and the row would prove nothing about hiding.

The outcome checks also have a gap. The label is read only while the recorder exists, so when it is destroyed with its pane, nothing there looks at the stored preference. An exit that overwrote the preference could go unnoticed, since the registration is read before anything settles. I therefore compare `p.preferences.hotKey()` with `kControlOptionT` outside the `if (recorder)` block, and inside it I check that no hint is set.

Take Escape as an example. Today no row sends it. With the new row, the recording must be over, the label must read "Ctrl+Alt+T", the hint must be empty, and the preference must still equal `kControlOptionT`. When the recorder is null, the label and hint checks are skipped but the preference is still compared. The new expectations follow from the recorder's documented behaviour, so the program itself should need no change.

@@ -347,6 +347,17 @@
          ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 10000));
          EXPECT_FALSE(host.window.isActiveWindow());
        }},
+      {"button pressed again",
+       [](HostWindow&, QPointer<TriggerPane>& pane, QWidget&) { pane->recorder()->recordButton()->click(); }},
+      // Sent to the window, so the key filter has to catch it and know it as Escape.
+      {"Escape typed",
+       [](HostWindow& host, QPointer<TriggerPane>&, QWidget&) { QTest::keyClick(&host.window, Qt::Key_Escape); }},
+      {"pane hidden",
+       [](HostWindow& host, QPointer<TriggerPane>& pane, QWidget&) {
+         pane->hide();
+         // Still active, so it is the hiding that ends the recording and not the window.
+         EXPECT_TRUE(host.window.isActiveWindow());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,7 +384,11 @@
       EXPECT_FALSE(recorder->isRecording());
       EXPECT_FALSE(recorder->hasMonitor());
       EXPECT_EQ(recorder->label(), "Ctrl+Alt+T");
+      EXPECT_FALSE(recorder->hint().has_value());
     }
+    // Leaving records nothing and clears nothing. Checked outside the block above, so that it also
+    // holds when the recorder is gone.
+    EXPECT_EQ(p.preferences.hotKey(), kControlOptionT);
     // No settling here: leaving must take the shortcut back at once, even when the recorder is
     // being destroyed.
     EXPECT_EQ(p.rig.keys.registered(), std::vector{kControlOptionT.hotKey()});
